Utf8ToCp932 refuses Japanese text whose kana are in decomposed Unicode form. There, が is written as か followed by the combining voiced sound mark U+3099, and the conversion throws at the mark even though CP932 holds が itself. Such text looks the same on screen as text that converts, so the refusal is hard to understand. A full-width kana followed by a combining voiced or semi-voiced mark should encode as the single composed kana when CP932 holds that character. If CP932 does not hold it, the error should stay as it is today, naming the mark.

Utf8ToCp932 reads one code point at a time, looks it up in the encode table and throws EncodingError when the entry is NoCp932. That is right for characters outside the repertoire, but it treats a combining mark as a character in its own right. Unicode allows が to be written either as U+304B plus U+3099 or as U+304C, and the two are canonically equivalent. CP932 has a code for U+304C and none for the combining mark, so only one of the two spellings converts.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か is looked up and appended as 82 A9. The next turn of the loop then reads U+3099, finds NoCp932 and throws "the character U+3099 cannot be written in CP932". With composition, the first turn sees か, finds the mark after it, looks up U+304C and writes 82 AA, and the loop goes on after the mark.

Decomposed text reaches programs by ordinary routes, for example from file systems and tools that normalize to form D. The directory import passes a name through Utf8ToCp932 before normalizing its kana, so a repair in that later step comes too late, because the exception has already been thrown. Handling it in the encoder means that each caller gets the same answer without preparing its text first.

I do not want general Unicode normalization here. The need is limited to kana, and the kana blocks are regular enough for a few lines of arithmetic. The voiced form of a kana directly follows its base, the semi-voiced form in the は row is two places on, and the katakana repeat the hiragana order 0x60 higher. The one irregular case I need is ウ, whose voiced form ヴ lies 0x4E further on. Two short strings of base hiragana then state which characters take which mark, and a reader can check them by eye.

Another way would be to wait for the mark and then rewrite the bytes already appended to the output. That needs memory of the previous code point and a step that takes output back. Looking ahead is simpler: after reading a kana, I decode the next code point with a copy of the index, and I move the real index only if the pair composes. To avoid decoding ordinary text twice, the look-ahead happens only when the base lies between U+3041 and U+30FD.

The composed character must also be one that CP932 holds. Hiragana う with U+3099 composes to ゔ, U+3094, which CP932 does not have. If I passed U+3094 on to the lookup, the error would name the base U+3046, which CP932 does hold, and not the mark. So in that case the base is returned and the index stays before the mark. う is written, and the next turn throws for U+3099, exactly as now. Katakana ウ with the same mark becomes ヴ and is written as 83 94.

Malformed input needs care, because the look-ahead may meet bytes that are not UTF-8. NextCodePoint then gives NotUtf8, which is neither of the two marks, so nothing composes and the real index has not moved. The base is written and the following turn reports the invalid bytes through the existing check. A kana at the very end of the text is caught by a size test before the look-ahead, since NextCodePoint requires an index inside the string.

The table lookup with its BMP bound is now needed for the composed character as well as for the ordinary one, and Cp932Holds makes the same test. I put it into one small helper that all three use, so the bound is written once. Cp932Holds keeps its answers: it is asked about a single code point, so it remains false for U+3099. The condition input asks it about one character, and I do not want a lone mark to become acceptable there. The opening comment also has to say that encoding composes kana.

One consequence is that decoding the result gives the composed spelling, not the decomposed one that came in. That loss is unavoidable, since CP932 has only one way to write が, and the two spellings mean the same text. Input without combining marks takes the same lookup as before, so its bytes do not change. Half-width kana are outside the look-ahead range, and canonical decomposition does not split them anyway.

A test should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. It should also check that the text after a composed pair is still converted, so that a wrong index would show. On the failing side, a lone U+3099, あ followed by U+3099, and う followed by U+3099 should each throw with CodePoint() equal to U+3099. か followed by a truncated sequence should still throw with InvalidUtf8.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 by lookup in one shared set of constant tables, keeping no
  * state between calls. Decoding and prefix cutting apply the same pair test, so their character
  * boundaries agree. Decoding substitutes U+FFFD for bytes it cannot read, whereas encoding throws
- * at the first character it cannot write.
+ * at the first character it cannot write. Encoding also joins a kana and the combining sound mark
+ * after it into the one character that CP932 has for the two.
  */
 #include "text/Cp932.h"
 
@@ -21,6 +22,53 @@
 // converter; converting opens nothing and cannot fail for want of the system's converter.
 const Cp932TableSet& GetTables() {
     return Cp932Tables;
+}
+
+// The CP932 bytes of c, or NoCp932. The table covers only the BMP, so higher code points must not
+// index it.
+std::uint16_t EncodeCodePoint(char32_t c) {
+    return c < 0x10000 ? GetTables().encode[c] : NoCp932;
+}
+
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u32string_view VoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view SemiVoicedBases = U"はひふへほ";
+
+// The kana that base and the combining mark make together, or 0 when they make none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // The katakana repeat the order of the hiragana 0x60 further on.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (mark == VoicedMark) {
+        // The voiced form of U+3046 and U+30A6 (u) lies apart from its base.
+        if (hiragana == 0x3046) {
+            return base + 0x4E;
+        }
+        return VoicedBases.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+    }
+    if (mark == SemiVoicedMark) {
+        return SemiVoicedBases.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// The kana that base makes with the combining mark at i, moving i past the mark; base itself, with
+// i unchanged, when the two make no character that CP932 holds.
+char32_t JoinKanaMark(char32_t base, std::string_view utf8, std::size_t& i) {
+    // Only a kana can take a mark, so other text is not decoded twice.
+    if (base < 0x3041 || base > 0x30FD || i >= utf8.size()) {
+        return base;
+    }
+    std::size_t next = i;
+    const char32_t composed = ComposeKana(base, NextCodePoint(utf8, next));
+    if (composed == 0 || EncodeCodePoint(composed) == NoCp932) {
+        return base;
+    }
+    i = next;
+    return composed;
 }
 
 }  // namespace
@@ -60,7 +108,6 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    const Cp932TableSet& tables = GetTables();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -68,8 +115,9 @@
         if (codePoint == EncodingError::InvalidUtf8) {
             throw EncodingError("the text is not valid UTF-8", codePoint);
         }
-        // The table covers only the BMP, so higher code points must not index it.
-        const std::uint16_t bytes = codePoint < 0x10000 ? tables.encode[codePoint] : NoCp932;
+        // U+304B U+3099 is written as U+304C. A mark that cannot be joined is left for the next
+        // turn, which throws for it.
+        const std::uint16_t bytes = EncodeCodePoint(JoinKanaMark(codePoint, utf8, i));
         if (bytes == NoCp932) {
             throw EncodingError(
                 "the character " + CodePointName(codePoint) + " cannot be written in CP932",
@@ -99,5 +147,5 @@
 }
 
 bool Cp932Holds(char32_t c) {
-    return c < 0x10000 && GetTables().encode[c] != NoCp932;
+    return EncodeCodePoint(c) != NoCp932;
 }
